In differential mode, a channel list that names both a channel the mode lacks and a channel number outside 1 to 32 gets a different error depending on the order written. `(@40,17)` is refused with -222 for channel 40, but `(@17,40)` is refused with -221 for channel 17. The second answer sends the user to the connection mode, although no mode could accept the list. A list holding an out-of-range number should always get -222 naming the first such number, wherever it stands and whatever the mode. Results for all other lists should stay as they are.

`ChannelsOf` turns a channel list into 0-based indices and can refuse it for two reasons. A number below 1 or above `kChannelCount` gives `kDataOutOfRange`, and a channel for which `ChannelActive` is false gives `kSettingsConflict`. Both checks sit in the same loop over `parameter.channels`: each range has its two ends checked, and is then walked channel by channel before the next range is looked at.

That interleaving is the cause of the problem. The first range that fails either check decides the error, so a mode conflict in an early range hides a number in a later range that can never be valid. The two errors mean different things to a client. `kDataOutOfRange` says the list itself is wrong, while `kSettingsConflict` says the list would be fine under another setting. A client that believes the second answer changes the connection mode, sends the same list again, and only then learns that the list was wrong from the start.

Take differential mode, where only channels 1 to 16 exist, and the list `(@17,40)`. At present the range for 17 passes its bounds, the walk calls `ChannelActive(state, 16)`, and the function returns -221 with "channel 17 not in differential mode"; 40 is never examined. With the bounds of the whole list checked first, 17 passes, 40 fails, and the result is -222 with "channel 40". `(@1:20,33)` behaves the same way: today the walk stops at 17 with -221, and afterwards the answer is -222 with "channel 33". `(@40,17)` already gives -222 for channel 40 and keeps doing so.

I put the bounds check into its own pass, `CheckNumbers`, which goes over every range before any range is walked. It needs only the ranges and not the `InstrumentState`, which matches the meaning of the error: the answer cannot depend on the mode. `NumberOutOfRange` holds the comparison for one end of a range, so the first and last numbers share one condition and one text. Both helpers go into an unnamed namespace because nothing outside this source needs them, and the signature of `ChannelsOf` stays the same for the measurement and sense commands that call it.

The alternative is to keep the single loop, remember the first mode conflict, carry on, and return the conflict at the end if no bad number turned up. That gives the same answers, but the loop would go on gathering channels for a list that is already refused, and the precedence would hide in the handling of a saved error. Two passes state the rule directly, and the extra cost is a second loop over the ranges, which is negligible beside the walk.

The walk over a range that meets no inactive channel ends only when `number` reaches `range.last`, and the `step` of 1 or -1 makes that certain to happen quickly because both ends are within bounds. This still holds, since `CheckNumbers` has accepted every range before the first walk starts. The comment on that loop refers to bounds checked just above it, so it has to point to `CheckNumbers` instead. The comment beside `ChannelActive` should also say that only the connection mode can refuse a channel at that point.

Several details have to survive. When a list holds more than one bad number, the first in written order is reported, and the first end of a range comes before its last end. The information keeps quoting `firstDigits` or `lastDigits`, because the parser caps very large numbers and the capped value would not be what the user wrote. An empty list of ranges passes through both loops and gives an empty vector, as it does now. Descending ranges and repeated channels are gathered exactly as before.

A test should set differential mode and pin `(@17,40)` and `(@40,17)` to the same -222 with "channel 40", and `(@1:20,33)` to -222 with "channel 33". It should also check that `(@1,17)` still gives -221 for channel 17, so that the mode conflict is not lost. A valid list such as `(@5:3,4)` should still give the indices 4, 3, 2, 3, which guards the order and the repetition.

@@ -1,11 +1,33 @@
 /*
  * Shared plumbing of the command handlers. It dispatches a call to its row's handler or resume
  * step and decides whether a wait on the device side is over. It also holds the common checks of
- * parameter counts, channel lists and settings blocked by a running measurement.
+ * parameter counts, channel lists and settings blocked by a running measurement. A channel list
+ * is checked for numbers that no connection mode has before the present mode is looked at.
  */
 #include "scpi/commands/command_handlers.h"
 
 namespace z210::scpi {
+
+namespace {
+
+// The -222 error of a channel number outside 1..kChannelCount, or nothing. It quotes the digits
+// as written, because the parser caps very large numbers.
+std::optional<Error> NumberOutOfRange(int number, const std::string& digits) {
+    if (number < 1 || number > kChannelCount) return Error{kDataOutOfRange, "channel " + digits};
+    return std::nullopt;
+}
+
+// The error of the first number in the list, in the order written, that is a channel in no
+// connection mode, or nothing when every range lies within the bounds.
+std::optional<Error> CheckNumbers(const std::vector<ChannelRange>& ranges) {
+    for (const ChannelRange& range : ranges) {
+        if (std::optional<Error> error = NumberOutOfRange(range.first, range.firstDigits)) return error;
+        if (std::optional<Error> error = NumberOutOfRange(range.last, range.lastDigits)) return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UnitResult ExecuteCommand(const CommandCall& call) { return call.header.entry->handler(call); }
 
@@ -42,18 +64,20 @@
 
 std::variant<std::vector<int>, Error> ChannelsOf(const InstrumentState& state, const Parameter& parameter) {
     if (parameter.kind != DataKind::ChannelList) return Error{kDataTypeError, "channel list expected"};
+    // The whole list comes first: a number that is wrong in every mode must not be hidden by an
+    // earlier channel that only the present mode lacks.
+    if (std::optional<Error> error = CheckNumbers(parameter.channels)) return *error;
     std::vector<int> channels;
     for (const ChannelRange& range : parameter.channels) {
-        if (range.first < 1 || range.first > kChannelCount) return Error{kDataOutOfRange, "channel " + range.firstDigits};
-        if (range.last < 1 || range.last > kChannelCount) return Error{kDataOutOfRange, "channel " + range.lastDigits};
         // A range written high to low, as 5:3, walks down through 5, 4, 3.
         const int step = range.first <= range.last ? 1 : -1;
-        // The loop ends on reaching range.last, which the bounds checked above make reachable. A
-        // single channel (first == last) gives one entry, and a channel written twice appears
-        // twice.
+        // The loop ends on reaching range.last, which the bounds checked by CheckNumbers make
+        // reachable. A single channel (first == last) gives one entry, and a channel written
+        // twice appears twice.
         for (int number = range.first;; number += step) {
-            // Numbers are 1-based as written, and the checked and stored index is number - 1. One
-            // inactive channel fails the whole list, and the channels gathered so far are dropped.
+            // Numbers are 1-based as written, and the checked and stored index is number - 1.
+            // Only the connection mode can still refuse a channel here. One inactive channel
+            // fails the whole list, and the channels gathered so far are dropped.
             if (!ChannelActive(state, number - 1))
                 return Error{kSettingsConflict, "channel " + std::to_string(number) + " not in differential mode"};
             channels.push_back(number - 1);
